ProgramOpening reads only the "Default Applications" group of the mimeapps lists. An entry the user has put under "Removed Associations" is still returned, and one under "Added Associations" has no effect, so we can name a program the user has ruled out. Please honour both groups in the plain mimeapps.list. Added entries should come after the mimeapps defaults but before defaults.list, mimeinfo.cache and the scan of installed entries. A removed entry should be passed over in those places and in defaults and additions of later folders, even if nothing is then left to return.

ProgramOpening makes three searches. It first asks each mimeapps.list for the type under "Default Applications", then asks defaults.list and mimeinfo.cache in the applications folders, and finally scans the installed entries for one whose MimeType contains the type. The only group name it passes for a mimeapps.list is "Default Applications". The "Added Associations" and "Removed Associations" groups, which belong to the same file format, are therefore never consulted.

The effect is most visible for removals. Once no default runs, the caches and the scan decide, and neither knows what the user has taken away. FirstRunning returns the first entry for which EntryRuns is true, and the scan tests only MimeType and EntryRuns. StartUp passes the result of MimeTypeOfFile straight into ProgramOpening and keeps the answer as its handler, so a wrong name here is a wrong idea of what opens the file.

Take text/plain with no default set and four folders to search: the user's config folder, /etc/xdg and two applications folders. The user's mimeapps.list has text/plain=a.desktop under "Removed Associations", and mimeinfo.cache has text/plain=a.desktop;b.desktop. Both programs are installed. Today the cache loop hands both names to FirstRunning and the answer is a.desktop, the one entry the user has rejected. The right answer is b.desktop.

Additions fail in the opposite way. Suppose the user's list has image/png=viewer.desktop under "Added Associations", the cache has image/png=editor.desktop, and again no default exists. The present code returns editor.desktop, because the added name is never read. With additions consulted before the caches, the answer becomes viewer.desktop, provided that EntryRuns accepts it.

The main design question is how far a removal reaches. One flat set of all removed names would be the simplest, but it would let a system list in a late folder cancel something that the user's own folder offers. The folders are already searched in order of precedence, so a removal should act from its own place onwards. For this I compute one set per position: RemovedSoFar returns a list in which set i holds what is gone after the first i folders. That makes one more set than there are folders.

In the text/plain example there are four folders, so there are five sets. Set 0 is empty, and sets 1, 2, 3 and 4 each contain a.desktop. The first applications folder has index 2 in listFolders, so its cache is checked against set 3. FirstRunning skips a.desktop there and returns b.desktop. If b.desktop did not run either, the scan of that folder would use the same set 3 and also refuse a.desktop.

Defaults and additions use set i for folder i, so they see only the removals of earlier folders. The caches and the scan use the set one further on, because a list in an applications folder should also govern the cache and the entries beside it. This difference keeps an explicit default working when the same file also lists that entry as removed. Such a file contradicts itself, and today the default wins, so I see no reason to alter that.

A default named by a later folder is another matter. If the user's list removes a.desktop and a system list names a.desktop as the default, the user's statement has the higher precedence, and the default is passed over. I considered leaving defaults alone altogether, which would have been the smaller change. However, a distribution's default is a likely reason for the unwanted program to appear in the first place, so exempting it would defeat much of the purpose.

Additions also have to outweigh some removals. If the user adds an entry and a system list removes it, the user should win, so RemovedSoFar remembers the names added so far and ignores a removal of any of them. It reads the additions of a folder before its removals, which means that an entry both added and removed in one file counts as added. A name removed by an earlier folder stays removed even if a later folder adds it, since nothing ever leaves the set.

Only the plain mimeapps.list is read for these two groups. The desktop-prefixed lists exist to choose defaults for one desktop, and the MIME applications specification does not let them add or remove associations. The loop over desktops therefore stays confined to the default search, and Associations always opens folder + "/mimeapps.list".

Names need the same treatment on both sides of the comparison. FirstRunning already trims each name before it calls EntryRuns, which suggests that the values can carry spaces around the separators. Associations trims what it returns, and FirstRunning now trims once and compares the trimmed name with the removed set. The scan compares the plain file name, which is also what it passes to EntryRuns and returns.

The construction of listFolders moves into a small function beside ApplicationFolders, with the same three parts in the same order: the config home, the config dirs and the applications folders. RemovedSoFar and the four searches that need a position all work from that one list. The caches and the scan look up their folder with indexOf. Every applications folder is part of the list, so the lookup finds it, and if a folder appears twice the first position applies, which is the one with the higher precedence. The cost is a few more small reads per call, in keeping with a design that keeps nothing between calls.

When no mimeapps.list has either group for the type, the sets stay empty, the addition search finds nothing, and the remaining searches run in their present order with the same tests. When every candidate has been removed, ProgramOpening returns an empty string. That result is already documented for the case where no entry opens the type, so StartUp should not meet a new kind of value, although I would still check how it treats an empty handler.

Tests should point the XDG variables at a temporary tree and install two entries whose programs exist. They should pin down that a removal in the config folder hides an entry from mimeinfo.cache, from the scan and from a later folder's default. They should also show that an addition beats the cache but not a mimeapps default. Two precedence cases matter as well: a removal in a late folder must not hide an entry offered by an earlier applications folder, and it must not cancel the user's addition. A last case with a single, removed candidate should expect the empty string.

@@ -2,8 +2,10 @@
  * Answers two questions from the desktop's own text files: what type a file has, and which entry
  * opens a type. The folder helpers give the search order, and the key file readers fetch one value
  * at a time, opening the file anew for each. An entry named by a list counts only once EntryRuns
- * has found both it and its program; otherwise the search moves on. Nothing is kept between calls,
- * so each answer follows the disk and the environment as they are then.
+ * has found both it and its program; otherwise the search moves on. A mimeapps.list may also add
+ * entries to a type or take them away; what it takes away is passed over from there on, by the
+ * lists of later folders, by the caches and by the scan of the installed entries. Nothing is kept
+ * between calls, so each answer follows the disk and the environment as they are then.
  */
 #include "resume/DesktopAssociation.h"
 
@@ -47,6 +49,15 @@
     QStringList folders;
     for (const QString& d : DataFolders())
         folders << d + "/applications";
+    return folders;
+}
+
+// The folders that may hold a mimeapps.list, in the order they are searched: the user's settings,
+// the system's settings, then the applications folders.
+QStringList ListFolders() {
+    QStringList folders{HomeFolder("XDG_CONFIG_HOME", "/.config")};
+    folders += FolderList("XDG_CONFIG_DIRS", "/etc/xdg");
+    folders += ApplicationFolders();
     return folders;
 }
 
@@ -134,10 +145,41 @@
     return false;
 }
 
-QString FirstRunning(const QStringList& ids) {
-    for (const QString& id : ids)
-        if (EntryRuns(id.trimmed()))
-            return id.trimmed();
+// The entries that the mimeapps.list in `folder` names for `type` under `group`. Only the plain list
+// is read: a desktop's own list sets defaults, but neither adds nor removes associations.
+QStringList Associations(const QString& folder, const QByteArray& group, const QByteArray& type) {
+    QStringList ids;
+    for (const QString& id : KeyValues(folder + "/mimeapps.list", group, type))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The entries taken away from `type`, one set per position: set i holds what is gone once the lists
+// of the first i folders have been read, so there is one set more than there are folders.
+QList<QStringList> RemovedSoFar(const QStringList& folders, const QByteArray& type) {
+    QStringList added;
+    QStringList removed;
+    QList<QStringList> sets;
+    sets << removed;
+    for (const QString& folder : folders) {
+        // An addition outweighs a removal in the same list or a later one, so that a system list
+        // cannot take away what the user has added.
+        added += Associations(folder, "Added Associations", type);
+        for (const QString& id : Associations(folder, "Removed Associations", type))
+            if (!added.contains(id))
+                removed << id;
+        sets << removed;
+    }
+    return sets;
+}
+
+// The first of `ids` that starts a program and is not among `removed`.
+QString FirstRunning(const QStringList& ids, const QStringList& removed) {
+    for (const QString& raw : ids) {
+        const QString id = raw.trimmed();
+        if (!removed.contains(id) && EntryRuns(id))
+            return id;
+    }
     return {};
 }
 
@@ -189,34 +231,45 @@
     // b-mimeapps.list, then mimeapps.list.
     desktops << QString();
 
-    QStringList listFolders{HomeFolder("XDG_CONFIG_HOME", "/.config")};
-    listFolders += FolderList("XDG_CONFIG_DIRS", "/etc/xdg");
-    listFolders += ApplicationFolders();
+    const QStringList listFolders = ListFolders();
+    const QList<QStringList> removed = RemovedSoFar(listFolders, type);
     // Folders are the outer loop, so a plain list in the user's folder beats a desktop's own list
-    // in a system folder.
-    for (const QString& folder : listFolders)
+    // in a system folder. Only the removals of earlier folders count against a default: one that a
+    // list names itself stands, even if the same list removes the entry.
+    for (int i = 0; i < listFolders.size(); ++i)
         for (const QString& desktop : desktops) {
-            const QString chosen =
-                FirstRunning(KeyValues(folder + "/" + desktop + "mimeapps.list", "Default Applications", type));
+            const QString path = listFolders[i] + "/" + desktop + "mimeapps.list";
+            const QString chosen = FirstRunning(KeyValues(path, "Default Applications", type), removed[i]);
             if (!chosen.isEmpty())
                 return chosen.toStdString();
         }
+    // No default: an entry added to the type comes before whatever the caches offer.
+    for (int i = 0; i < listFolders.size(); ++i) {
+        const QString chosen = FirstRunning(Associations(listFolders[i], "Added Associations", type), removed[i]);
+        if (!chosen.isEmpty())
+            return chosen.toStdString();
+    }
+    // From here on the removals of the folder's own list count too, hence the set one further on.
     for (const QString& folder : ApplicationFolders())
         for (const char* list : {"/defaults.list", "/mimeinfo.cache"}) {
-            const QString chosen = FirstRunning(KeyValues(folder + list, {}, type));
+            const QString chosen =
+                FirstRunning(KeyValues(folder + list, {}, type), removed[listFolders.indexOf(folder) + 1]);
             if (!chosen.isEmpty())
                 return chosen.toStdString();
         }
-    // No list names one: any installed entry that says it opens the type.
+    // No list names one: any installed entry that says it opens the type and was not removed from it.
     for (const QString& folder : ApplicationFolders()) {
+        const QStringList& gone = removed[listFolders.indexOf(folder) + 1];
         QDirIterator entries(folder, {"*.desktop"}, QDir::Files);
         while (entries.hasNext()) {
             const QString path = entries.next();
+            const QString id = QFileInfo(path).fileName();
+            if (gone.contains(id))
+                continue;
             // EntryRuns looks the name up again from the user's folder on, so an entry masked
             // there is passed over here too.
-            if (KeyValues(path, "Desktop Entry", "MimeType").contains(QString::fromUtf8(type)) &&
-                EntryRuns(QFileInfo(path).fileName()))
-                return QFileInfo(path).fileName().toStdString();
+            if (KeyValues(path, "Desktop Entry", "MimeType").contains(QString::fromUtf8(type)) && EntryRuns(id))
+                return id.toStdString();
         }
     }
     return {};
